The answer bounds test waits by polling. After sending a request, and again when checking that the client has cut a connection, it checks a condition, sleeps briefly and checks again. The client and the scripted peer probably share the test's thread, so neither makes progress during those sleeps. Every exchange in the test pays for this.

Both waits should end as soon as the awaited event happens, with no idle sleeping in between. Existing checks and time limits stay as they are, and a wait whose event never comes must still fail the test.

The helper `exchange()` is the hot path of this test, because every request goes through it. Today it counts the ended exchanges, sends the request and hands a predicate to `QTest::qWaitFor`. That function processes the pending events, evaluates the predicate and, if it is still false, sleeps for a few milliseconds before the next round. The three `QTRY_VERIFY(controller.lastCutByClient())` checks wait in the same polling manner.

The sleep costs more than a late return. `ScriptedPeer` is a plain `QObject` around a `QTcpServer`, and as far as I can tell it lives in the same thread as the client under test. While `qWaitFor` sleeps, the peer therefore cannot accept, read or write, and the client cannot read either. An exchange needs several such steps, and a redirected one repeats them for each hop, so a single call can run into the sleep more than once.

The program already announces what I need. `JsonHttpEvents` emits `answered` or `failed` when an exchange ends, and the two spies count exactly these signals. A local `QEventLoop` that quits on either signal blocks in the event dispatcher, which wakes for socket activity and timers. `QSignalSpy::wait` would be shorter, but it watches one signal only, and here either of two may come. Shortening the polling interval would only trade sleep for busy work. A single-shot timer with `exchangeDeadlineMs` keeps the present upper limit.

Two details of the loop need care. `HttpExchange` promises never to report from within `get`, but `CommonMethod` is a layer above it, and I do not want to rely on it never failing at once. A `quit` that arrives before `exec` is lost, so I enter the loop only if the count is still unchanged after the call. The return value stays `ended() > before`, so the result depends on the spies and not on what woke the loop.

The other detail is deletion. A `JsonHttp` deletes itself when its exchange has ended, probably through `deleteLater`, and `qWaitFor` delivers deferred deletions before it evaluates its predicate. A loop that quits on the signal can return while that deletion is still pending, and the next request would then start beside the old object. I therefore send the posted `DeferredDelete` events after the loop, which keeps the order the tests have today. The state needs no extra step: `quit` only marks the loop for exit, so the handler that emitted the signal runs to its end before `exchange()` returns.

For the cut connections, `ScriptedPeer` declares `connectionClosed`, and here one signal is enough. A helper, `cutByClient()`, returns true at once if `lastCutByClient()` already holds; otherwise it waits on a spy for the next closed connection and looks again. The loop is needed because the connection that closes first may be an earlier, fully answered one. Each wait is limited to 5000 ms, the usual limit of `QTRY_VERIFY`. After a wait that times out, the helper returns the flag itself, so the verdict still rests on the same condition.

Take a request that gets a small whole answer. Under the present lines `ended()` goes from 0 to 1 during some round of polling, and the call returns true only after any sleeps that fell between the steps. Under the new lines `answered` quits the loop, and the call returns true as soon as that handler is done. If neither signal ever comes, both forms return false after 25000 ms, and the surrounding `QVERIFY` fails.

The trickling case is the one to watch, since it requires at least `timeoutMs - 100`, which is 9900 ms, to have elapsed. The new wait can return slightly earlier than the polling one, but only by the sleep it no longer adds, which is small against the 100 ms margin. I add no check on the duration of the waits, because such a check would depend on the machine. The existing cases already pin down the outcome of both helpers.

@@ -8,7 +8,9 @@
 #include "net/Settings.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 using core::AppState;
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int exchangeDeadlineMs = 25000;
+constexpr int cutDeadlineMs = 5000;
 const QByteArray smallDocument = R"([[["kint","21.5"]],null,[],[]])";
 // A document whose outdoor reading fills whatever lies between the two.
 const QByteArray readingHead = R"([[["kint",")";
@@ -48,12 +51,34 @@
 
     int ended() const { return int(answered.size() + failed.size()); }
 
-    // Sends one request and waits until its exchange has ended.
+    // Sends one request and waits until its exchange has ended. The exchange's own signal ends the
+    // wait: a polling wait sleeps between looks, and client and peer stand still meanwhile.
     bool exchange()
     {
         const int before = ended();
+        auto &events = net::JsonHttpEvents::shared();
+        QEventLoop loop;
+        connect(&events, &net::JsonHttpEvents::answered, &loop, &QEventLoop::quit);
+        connect(&events, &net::JsonHttpEvents::failed, &loop, &QEventLoop::quit);
+        QTimer::singleShot(exchangeDeadlineMs, &loop, &QEventLoop::quit);
         (new net::JsonHttp)->CommonMethod(QString());
-        return QTest::qWaitFor([&] { return ended() > before; }, exchangeDeadlineMs);
+        if (ended() == before) // a quit before exec would be lost
+            loop.exec();
+        // The ended exchange deletes itself: let it, before the next one starts.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return ended() > before;
+    }
+
+    // Waits until the controller has seen its client close a connection before the whole body was
+    // sent. An earlier connection may be the first to close, so each closing is looked at.
+    bool cutByClient()
+    {
+        QSignalSpy closed(&controller, &ScriptedPeer::connectionClosed);
+        while (!controller.lastCutByClient()) {
+            if (!closed.wait(cutDeadlineMs))
+                return controller.lastCutByClient();
+        }
+        return true;
     }
 
     // The address looked up and one good answer taken, so the link starts from "answering".
@@ -116,7 +141,7 @@
         QCOMPARE(netWarnings.size(), 1);
         QVERIFY2(netWarnings[0].contains("larger than 1048576 bytes"), qPrintable(netWarnings[0]));
         if (cutShort)
-            QTRY_VERIFY(controller.lastCutByClient());
+            QVERIFY(cutByClient());
     }
 
     void anAnswerAtTheLimitIsRead()
@@ -142,7 +167,7 @@
         QCOMPARE(failed.size(), 1);
         QVERIFY(!state.controllerOnline);
         QVERIFY(clock.elapsed() >= net::JsonHttp::timeoutMs - 100);
-        QTRY_VERIFY(controller.lastCutByClient());
+        QVERIFY(cutByClient());
         QCOMPARE(netWarnings.size(), 1);
         QVERIFY2(netWarnings[0].contains("no complete answer within 10 s"), qPrintable(netWarnings[0]));
     }
@@ -159,7 +184,7 @@
         QCOMPARE(failed.size(), 1);
         QVERIFY(clock.elapsed() < net::JsonHttp::timeoutMs / 2);
         QVERIFY2(netWarnings.value(0).contains("header larger than"), qPrintable(netWarnings.value(0)));
-        QTRY_VERIFY(controller.lastCutByClient());
+        QVERIFY(cutByClient());
         // What the peer could write before the cut: the header limit plus what the sockets buffer.
         QVERIFY2(controller.lastBodyBytesSent() < 8 * 1024 * 1024, qPrintable(QString::number(controller.lastBodyBytesSent())));
 
